The help screen splits and word-wraps the whole page text again on every drawn frame, although the text stays the same until the player turns the page. That is wasted string work and allocation in the drawing path. While a page stays unchanged, drawing it should not repeat the wrapping. A changed text, width or font must still show at once, with the same lines as today.

OutputText runs as part of Draw, and the main loop draws the current screen every frame. Each call passes pageText through SplitLines and then through WordWrapLines with PageWidth and InstructionsFont. That builds fresh containers of strings, probably measures the text word by word, and throws the result away when the function returns. The inputs rarely change: pageText is replaced when Logic calls Loadpage for a page turn, and PageWidth is 640 by default. So almost every frame recomputes the lines that the previous frame already had.

The fix is to keep the last wrapped lines together with the three inputs that produced them, and to wrap again only when one of those inputs differs. The class has no member for such lines, and I want to leave its declaration alone, so the stored result lives in a function-local static behind a small helper in the anonymous namespace. One entry is enough, because the screen exists once and shows one page at a time.

Wrapping in Loadpage looks like the obvious alternative, but pageText, PageWidth and InstructionsFont are public members. If one of them were set without a Loadpage call, the screen would go on drawing old lines. Comparing the inputs at the point of use keeps today's behaviour, where a new value takes effect on the next draw. The price is one string comparison per frame, which is small next to splitting and wrapping the same string. I hold the font as a weak_ptr, so the static does not keep a font alive after the screen has let go of it. An expired font locks to null, and OutputText returns early without a font, so a new font that happens to reuse the old address cannot match by accident. The first call wraps for the same reason: the stored font is empty, even if the page text is empty too.

Take a page that stays up for 600 frames. Today that means 600 calls each to SplitLines and WordWrapLines; afterwards it means one of each, on the first frame. If the player goes from page 3 to page 4 and back, each newly shown page wraps once, so page 3 is wrapped a second time on its return. That happens only on a page turn, so I see no need to store all nine pages. TotalLines is still set from the size of the lines on every call, so a text of 7 lines gives 7 on the first frame and on every later one.

One limit remains: a font object whose metrics are altered in place would not be noticed, because only its identity is compared. I expect nothing does that while the help is open, but it still has to be checked. A test should call OutputText twice with the same inputs and expect the same TotalLines and the same draw calls. It should then change pageText, and separately PageWidth, and expect the new wrapping on the very next call. The comment at the top says the text is wrapped on each frame, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows numbered help pages, one picture and one text at a time. Logic changes currentPage within
  * its bounds and calls Loadpage for the new content and SetButtonDisabledStates for the arrows,
- * while Draw has OutputText wrap and lay out the text again on each frame. Destination decides
+ * while Draw has OutputText lay out the text on each frame; it is wrapped again only when the
+ * text, its width or the font differs from the frame before. Destination decides
  * where Close and Esc lead. The music depends on the screen before: coming from the map it is
  * handed to the closing fade, otherwise it is left out of it.
  */
@@ -27,9 +28,34 @@
 #include "toolkit/GameText.h"
 #include "toolkit/Menu.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of the page text wrapped last, and what they were wrapped from. The font is only
+// watched, so that it is not kept alive after the screen is gone.
+struct TWrappedText {
+	std::string text;
+	int width = 0;
+	std::weak_ptr<TBitmapFont> font;
+	std::vector<std::string> lines;
+};
+
+// Called on each frame, while the text changes only with a page turn: the lines are kept until
+// the text, the width or the font is another one.
+const std::vector<std::string>& WrapPageText(const std::string& text, int width,
+                                             const std::shared_ptr<TBitmapFont>& font) {
+	static TWrappedText last;
+	if (last.font.lock() != font || last.width != width || last.text != text) {
+		last.lines = WordWrapLines(SplitLines(text), width, font, 1);
+		last.text = text;
+		last.width = width;
+		last.font = font;
+	}
+	return last.lines;
+}
 
 constexpr int FadeMs = 300;
 // The shared header line of full-screen pages, and this screen's place below it.
@@ -161,7 +187,7 @@
 int TInstructionsScreen::OutputText(int x, int y) {
 	if (!InstructionsFont || !FontHeader) return 0;
 	// The first wrapped line is the title, so TotalLines counts it along with the body.
-	const auto lines = WordWrapLines(SplitLines(pageText), PageWidth, InstructionsFont, 1);
+	const auto& lines = WrapPageText(pageText, PageWidth, InstructionsFont);
 	TotalLines = static_cast<int>(lines.size());
 	if (lines.empty()) return 0;
 	int step = 34;
